The about box tests say that the box does not block the main window, but they look at this after the box is closed, when a blocked window would already be free again. Check it while the box is open. The reload after OK is only checked for its horizontal place, and nothing shows that the box comes back centred after its close box was used. Please cover both directions and that way of closing. A menu choice that makes no box should fail the test cleanly instead of crashing the test program. The about box itself stays as it is.

The weakest spot is the end of CentredOnTheScreenWhereverTheMainWindowStands. The comment there says that the main window goes on taking input, and the line that should prove it is the isEnabled() check on the main window. That check runs after the for loop, and each pass of the loop ends with a click on CMD_OK and a check that the box is unloaded. So the main window is inspected only when no about box is open.

Take the first case, a screen of 1280 * 15 by 1024 * 15 twips, and suppose that opening the box disabled the main window and unloading enabled it again. Under the present lines every check in the loop holds, and by the time isEnabled() is read the window is free, so the test passes. With the check made between the menu choice and the click on CMD_OK, isEnabled() gives false in that first case and the test fails, as it should.

isEnabled() alone is also not enough while the box is open. Qt blocks the windows behind a modal window without clearing their enabled flag, so a box shown with a modality of its own would leave the main window reporting true. I therefore also read isModal() on the box's top-level widget. The test host's ModalShows() record belongs in the same group, because it catches a show that goes through the host. Together the three cover the plausible ways in which the box could block the main window.

I keep the checks after the loop. They still say something, namely that closing the boxes leaves the main window enabled and that no modal show or message box was recorded over the whole run. Only their comment has to change, because it presents them as the proof of non-modality, and that proof now sits inside the loop.

The second weakness is the reload after OK in the test that chooses the menu item again. The box is moved to Left 15 and Top 30, closed with OK and chosen again, and then only Left is compared with the centred value. If the load step set Left but not Top, the box would come back at Top 30. On a screen 768 * 15 = 11520 twips high, the centred Top is (11520 - Height) / 2, which is far from 30 for a box whose inner height is 3870. The present lines accept that result, while a check of both coordinates rejects it.

The third gap is the close box. The test closes the box that way at its very end and checks IsLoaded(), and there it stops. Whether the window is also hidden, and whether the next choice loads it again, stays open. The close box reaches the unload by another route than the OK button, so passing with OK does not settle it. I want a test of its own for this, because failures in it then point straight at the close box.

In that new test the box must be moved before it is closed. A box that is centred when it closes would still have its centred Left and Top afterwards, even if the load step never ran again, so the comparison would prove nothing. With 15 and 30 set first, only a fresh load can bring the centred values back. The same AboutBox pointer is expected after the choice, just as the OK path already expects it.

There is also a matter of how the tests fail. About() dereferences Window().AboutBox() directly, and only the loop asserts beforehand that the pointer is not null. In the other two tests a menu choice that makes no box ends in a null dereference, which takes the whole test program down instead of reporting one failed test. I put the choice and the assertion into one fixture step, and each test calls it through ASSERT_NO_FATAL_FAILURE where it needs a box to go on. The wrapper matters, because a fatal assertion inside a helper returns only from the helper and not from the test.

One choice stays a plain Choose call, the one made while the box is already open. The pointer was asserted a few lines earlier and is compared with first right after, and that comparison is the point of the step. I do add the non-modal checks once that second choice has been examined, since showing an open box again is another moment at which it could start to block.

For the centring I use one fixture step that compares Left and Top with the host's ScreenWidthTwips() and ScreenHeightTwips(). The loop sets exactly those values through SetScreenSizeTwips just before, so its expected numbers do not change. The float casts and the order of the arithmetic stay as they are, which matters because the comparison is exact. The alternative of writing the two formulas out at each reload is probably how the Top check got lost in the first place, so I prefer the shared step.

A shared step has one drawback: a failure inside it names the line in the fixture and not the screen case that was running. The loop therefore gets a SCOPED_TRACE with the screen width, which differs in all three cases. The other tests call the centring step at most once each, so the test name is enough to identify the failure there.

The program needs no change for any of this. The form's contract says that Unload hides the window and marks it unloaded, so that the next Show loads it again, and the about box is documented as not modal with a load step that centres it. The new expectations follow from that and from what the tests already establish for OK. I leave out exact checks of the main window's own position after the box opens, since a value such as 700 twips is not a whole number of pixels at 15 twips each and the result could depend on rounding.

@@ -20,6 +20,28 @@
     Start(WriteLaunchFile("cem.mdb"));
   }
   forms::Form& About() { return Window().AboutBox()->Form(); }
+  // Chooses the menu item. About() needs the box to exist, so call this in
+  // ASSERT_NO_FATAL_FAILURE: the test ends when the choice made none.
+  void ChooseAbout() {
+    Choose(MenuItem("mnuAbout"));
+    ASSERT_NE(Window().AboutBox(), nullptr);
+  }
+  // The box is loaded, shown and in the middle of the host's screen.
+  void ExpectCentredAndShown() {
+    const float screenWidth = static_cast<float>(Host().ScreenWidthTwips());
+    const float screenHeight = static_cast<float>(Host().ScreenHeightTwips());
+    EXPECT_EQ(About().Top(), (screenHeight - About().Height()) / 2);
+    EXPECT_EQ(About().Left(), (screenWidth - About().Width()) / 2);
+    EXPECT_TRUE(About().IsLoaded());
+    EXPECT_TRUE(About().Visible());
+  }
+  // The open box leaves the main window free. A window behind a modal one
+  // still counts as enabled, so the box's own modality is looked at too.
+  void ExpectNotModal() {
+    EXPECT_TRUE(Host().ModalShows().isEmpty());
+    EXPECT_FALSE(About().Window()->isModal());
+    EXPECT_TRUE(Window().Form().Window()->isEnabled());
+  }
 };
 
 TEST_F(AboutBoxTest, CentredOnTheScreenWhereverTheMainWindowStands) {
@@ -30,27 +52,28 @@
   for (const Case& c : {Case{1280 * 15.0, 1024 * 15.0, 0, 0},
                         Case{1024 * 15.0, 768 * 15.0, 9000, 4000},
                         Case{1921 * 15.0, 1081 * 15.0, -300, 700}}) {
+    SCOPED_TRACE(c.screenWidth);
     Host().SetScreenSizeTwips(c.screenWidth, c.screenHeight);
     Window().Form().SetLeft(c.mainLeft);
     Window().Form().SetTop(c.mainTop);
-    Choose(MenuItem("mnuAbout"));
-    ASSERT_NE(Window().AboutBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    ExpectCentredAndShown();
+    // While the box is open: once it is closed, a blocked window is free again.
+    ExpectNotModal();
     forms::Form& about = About();
-    EXPECT_EQ(about.Top(), (static_cast<float>(c.screenHeight) - about.Height()) / 2);
-    EXPECT_EQ(about.Left(), (static_cast<float>(c.screenWidth) - about.Width()) / 2);
-    EXPECT_TRUE(about.Visible());
     Click(about.Get<forms::CommandButton>("CMD_OK"));
     EXPECT_FALSE(about.IsLoaded());
     EXPECT_FALSE(about.Visible());
   }
-  // Not modal: no modal show, and the main window goes on taking input.
+  // With the boxes closed: no modal show in the whole run, and the main
+  // window is left enabled.
   EXPECT_TRUE(Host().ModalShows().isEmpty());
   EXPECT_TRUE(Window().Form().Window()->isEnabled());
   EXPECT_TRUE(Prompts().isEmpty());
 }
 
 TEST_F(AboutBoxTest, ChosenAgainTheOpenBoxIsShownWithoutLoadingAnew) {
-  Choose(MenuItem("mnuAbout"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout());
   placeinfo::AboutBox* first = Window().AboutBox();
   About().SetLeft(15);
   About().SetTop(30);
@@ -59,19 +82,38 @@
   EXPECT_EQ(About().Left(), 15);  // its load did not run again
   EXPECT_EQ(About().Top(), 30);
   EXPECT_TRUE(About().Visible());
+  ExpectNotModal();
   // Unloaded by OK, the next choice loads it again: centred anew.
   Click(About().Get<forms::CommandButton>("CMD_OK"));
-  Choose(MenuItem("mnuAbout"));
+  EXPECT_FALSE(About().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout());
   EXPECT_EQ(Window().AboutBox(), first);
-  EXPECT_EQ(About().Left(), (static_cast<float>(Host().ScreenWidthTwips()) - About().Width()) / 2);
-  EXPECT_TRUE(About().Visible());
+  ExpectCentredAndShown();
+  ExpectNotModal();
   // The close box unloads it as well.
   forms::user::Close(About());
   EXPECT_FALSE(About().IsLoaded());
 }
 
+TEST_F(AboutBoxTest, ClosedByItsCloseBoxTheNextChoiceLoadsItAnew) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+  placeinfo::AboutBox* first = Window().AboutBox();
+  // Away from the centre, so that only a new load can bring it back there.
+  About().SetLeft(15);
+  About().SetTop(30);
+  forms::user::Close(About());
+  EXPECT_FALSE(About().IsLoaded());
+  EXPECT_FALSE(About().Visible());
+  EXPECT_TRUE(Window().Form().Window()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+  EXPECT_EQ(Window().AboutBox(), first);
+  ExpectCentredAndShown();
+  ExpectNotModal();
+  EXPECT_TRUE(Prompts().isEmpty());
+}
+
 TEST_F(AboutBoxTest, CaptionsPlacesAndFonts) {
-  Choose(MenuItem("mnuAbout"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAbout());
   forms::Form& about = About();
   EXPECT_EQ(about.Caption(), "Gravelight");
   EXPECT_EQ(about.BorderStyle(), forms::vbSizable);
